The tests of the document type lookups cover a creation that fails while it stores its set, but not a lookup that cannot read the types at all. An import depends on that difference: if a read failure passed for "no such type", the import would carry on with key 0 or create a second set. Please cover the three type lookups while the types table cannot be read. The tests should pin down the answer, the error line naming the lookup, the survival of the caller's transaction, and that nothing is created. Also show that an unknown source type answers 0, not a failure.

The lookups have two negative answers that must not be confused. A missing row gives 0, while a database failure gives an empty optional, which `Testo` shows as "fallito". `AFailedCreationStoresNothingAndIsAFailure` already checks "fallito", but there the failure arises while the set is being stored, and the error line names `TipiDocumentoRowCreate`. That says nothing about a lookup whose own SELECT fails, which is the case I want to cover.

The distinction matters most in `TipoDocumentoGetID`, because for group BC or RD it creates four types when it finds none. If a read failure were taken for an empty result, the lookup would either answer 0 or start a creation for a note type that already has its set. The header promises otherwise: a database failure is reported under the lookup's name and answered with `std::nullopt`. A test should hold the program to that promise.

To provoke the failure I use `DatiProva::Rinomina`, which renames a table so that every statement naming it fails, and `DatiProva::Ripristina`, which undoes this. Closing the connection would be another way, but it would also end the caller's transaction, and its survival is one of the things to check. Asking for a nonsensical group or code would not help either, since that is an ordinary missing row.

The test first creates the set for code "04", so that the right answer is known to be 1001 and the counter stands at 1004. With the table renamed, the same question must give "fallito". A lookup that mistook the failure for an unknown type would give "0", and one that got as far as drawing keys for a second set would move the counter past 1004. I therefore check `tipiDL()` and `contatore()` once the table has its name back, and I ask for 1001 again to show that the connection still works for the same lookup.

The other two lookups get the same treatment. `GetIDTipoDocumentoByIDTipoDocSorgente` returns an optional, so it must give "fallito" too. `GetIDTipoDocumentoInStr` returns plain text and has no such value; its contract is "0" after a failure and the empty text when the distributor has no types. Expecting "0" there looks odd beside the other two answers, so a short comment explains it.

The lookups run on the caller's connection and are meant to leave its transaction as it was. In PostgreSQL a failed statement aborts the whole transaction unless a savepoint protects it, so this promise is easy to break without noticing. I begin a transaction on `cn`, read `txid_current()` before the three failures and read it again after them. If the transaction were aborted, the second read would throw; if it had been replaced by another one, the number would differ. Writing a row to `Documenti` instead would also work as a probe, but it would make the test depend on whatever that table has to do with the renamed one, which I would still have to check.

The order of the steps matters because of locks. Renaming a table needs an exclusive lock, so I rename it before `cn` begins its transaction and restore the name after `cn` has committed. Otherwise a lock held by `cn` could make the administrator's statement wait until it times out. If an exception ended the test halfway, the table would stay renamed, but each test has a database of its own that is dropped at the end, so no other test would be affected.

Every failure should add exactly one line to the error log, and that line should name the right procedure. The present checks do this in two steps: they compare `ErrorLogCount()` with `prima + 1` and then search `ErrorLogLast()` for "Sorgente:TipiDocumentoRowCreate". Repeating the pair for three more lookups would be noisy, so I put it in the fixture as `unaRigaDa`, which takes the procedure's name and the earlier count. It returns an `AssertionResult`, so a failure is reported at the calling line and says whether the count or the source was wrong.

The two existing places that look for the source name use the same helper, and neither check gets weaker. In the loop over the cases that create nothing, the comparison with `prima + c.righeErrore` stays, because it also covers the cases that expect no line. In the failed creation, the helper takes over both the count and the source.

Finally, the opposite side needs a case for the lookup by source type. The present check there asks for source 1005 and gets 1007. I add source 9999, a key that no type in that test has, and expect "0". Together with the "fallito" of the new test, this keeps a lookup from passing by giving the same answer to a missing row and to a failed read.

@@ -4,7 +4,8 @@
  * allow it, the creation stores a set of four types described from that record. The tests build
  * the record with nota, ask over their own connection, and read the result back over the
  * administrator's. Keys come from a counter standing at 1000, so a first set is 1001 to 1004 in
- * the order BC, RR, RI, RD, and the expected keys depend on the order of calls.
+ * the order BC, RR, RI, RD, and the expected keys depend on the order of calls. A lookup that
+ * finds nothing and a lookup that the database cannot answer are told apart throughout.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,19 @@
         return r;
     }
 
+    // Whether the error log has exactly one line more than the prima lines it held before, and
+    // that line names the procedure as its source.
+    testing::AssertionResult unaRigaDa(const QString& procedura, int prima)
+    {
+        const int nuove = ErrorLogCount() - prima;
+        if (nuove != 1)
+            return testing::AssertionFailure() << nuove << " new error lines instead of one";
+        const QString ultima = ErrorLogLast();
+        if (!ultima.contains("Sorgente:" + procedura))
+            return testing::AssertionFailure() << "another source: " << ultima.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<Connection> admin;
 };
 
@@ -146,7 +160,7 @@
         // Looked at only when a line is expected, since otherwise the last line would belong to
         // something earlier.
         if (c.righeErrore) {
-            EXPECT_TRUE(ErrorLogLast().contains("Sorgente:TipiDocumentoRowCreate")) << ErrorLogLast().toStdString();
+            EXPECT_TRUE(unaRigaDa("TipiDocumentoRowCreate", prima)) << c.caso;
         }
     }
     // Called directly, the creation itself reports the refusal by returning false.
@@ -200,8 +214,7 @@
     const int prima = ErrorLogCount();
     EXPECT_EQ(Testo(TipoDocumentoGetID(cn, "03", "BC", 10, bc)), "fallito");
     // A single line for the whole failure: the creation writes it and the lookup adds none.
-    EXPECT_EQ(ErrorLogCount(), prima + 1);
-    EXPECT_TRUE(ErrorLogLast().contains("Sorgente:TipiDocumentoRowCreate")) << ErrorLogLast().toStdString();
+    EXPECT_TRUE(unaRigaDa("TipiDocumentoRowCreate", prima));
     EXPECT_TRUE(tipi(10, "03").isEmpty());
     // The keys the failed creation drew are not used again: the next one goes on past them.
     EXPECT_TRUE(TipiDocumentoRowCreate(10, "03", bc));
@@ -209,6 +222,39 @@
     // Had the counter gone back with the failed creation, the second attempt would have drawn 1003
     // and failed again.
     EXPECT_GT(contatore(), 1003);
+}
+
+// A lookup that cannot read the types has failed; it has not met an unknown note type. So it must
+// not answer as if there were none, nor create a second set beside the one it could not read.
+TEST_F(TipiDocumentoTest, ALookupTheDatabaseCannotAnswerIsAFailureAndCreatesNothing)
+{
+    CInfoRivTable bc;
+    Carica(bc, "BC", nota("BC", "04", "Quindicinali"));
+    Connection cn(DataConnectionString());
+    ASSERT_EQ(Testo(TipoDocumentoGetID(cn, "04", "BC", 10, bc)), "1001");
+    // Renamed before the transaction begins, so that no lock of cn can hold the renaming up.
+    DatiProva::Rinomina(*admin, "TipiDocumento");
+    cn.beginOrThrow();
+    const QString transazione = ScalarOrThrow(cn, "SELECT txid_current()").toString();
+
+    int prima = ErrorLogCount();
+    EXPECT_EQ(Testo(TipoDocumentoGetID(cn, "04", "BC", 10, bc)), "fallito");
+    EXPECT_TRUE(unaRigaDa("TipoDocumentoGetID", prima));
+    prima = ErrorLogCount();
+    EXPECT_EQ(Testo(GetIDTipoDocumentoByIDTipoDocSorgente(cn, 1001, "RI", 10)), "fallito");
+    EXPECT_TRUE(unaRigaDa("GetIDTipoDocumentoByIDTipoDocSorgente", prima));
+    prima = ErrorLogCount();
+    // A plain text has no value of its own for a failure: "0" stands for it, and empty for none.
+    EXPECT_EQ(GetIDTipoDocumentoInStr(cn, "BC", 10), "0");
+    EXPECT_TRUE(unaRigaDa("GetIDTipoDocumentoInStr", prima));
+
+    // An aborted transaction would refuse this statement, and a new one would have another number.
+    EXPECT_EQ(ScalarOrThrow(cn, "SELECT txid_current()").toString(), transazione);
+    cn.commitOrThrow();
+    DatiProva::Ripristina(*admin, "TipiDocumento");
+    EXPECT_EQ(Testo(TipoDocumentoGetID(cn, "04", "BC", 10, bc)), "1001");
+    EXPECT_EQ(tipiDL(), 4);
+    EXPECT_EQ(contatore(), 1004);
 }
 
 // The answer is a list in key order with a comma after each key, the last one included.
@@ -232,6 +278,8 @@
     // Two sets of the distributor have an RI type. The source 1005 carries the code 02, so the
     // answer is 1007 and not 1003.
     EXPECT_EQ(Testo(GetIDTipoDocumentoByIDTipoDocSorgente(cn, 1005, "RI", 10)), "1007");
+    // No type has the key 9999: a missing row, not a failure.
+    EXPECT_EQ(Testo(GetIDTipoDocumentoByIDTipoDocSorgente(cn, 9999, "RI", 10)), "0");
 }
 
 }  // namespace
